The calculation accepts whatever character it is given as the decimal separator, but number texts cannot be read or written with every character. An unset '\0', a digit, a blank, a sign or the letter E leads to refused entries or to result texts that read as something else: 7.10 written with 'e' is "7e10". When the given separator is unusable, entries should be read and results written with '.' instead. This should hold for the full calculation, for the values alone and for the rendering alone. Results with a usable separator such as '.' or ',' must stay as they are.

CalculateValues and RenderResults both take a char called sep and work with it as it comes. Neither asks whether that character can separate decimals at all. RunCalculation hands the same sep to CalculateValues and then to RenderResults, so it adds no check of its own. The contract in number_text.h is stricter than that: ParseNumber and FormatResult expect a separator that IsUsableDecimalSeparator accepts, which means a printable ASCII character that is not a digit, a blank, a sign or the letter E. The calculation is the layer between its callers and those two functions, and today it passes an unusable character straight through.

The separator is not always a literal. The benchmarks pass '.', but web/core_entry.cpp passes page->decimalSeparator and the window passes separator_, both of which are data. Some of these callers probably validate the character before they call, and I would still check that. Even so, the header comment of RunCalculation states no requirement on the separator, so a caller who reads only that comment has no warning. A field that nobody filled in would most likely arrive as '\0'.

Two inputs show the effect. Take a round duct of "500" with flow "12.5" and separator '\0'. Under the present lines '.' is not the separator, so ParseNumber should refuse the flow with "'12.5' is not a valid floating point value", although the entry looks perfectly good. With the new lines the separator becomes '.', and the flow is read as 12.5. Now take "500" with flow "5000" and separator 'e'. The digits-only entries probably still parse, and the velocity of 7.10 is then probably written as "7e10", which anyone reads as a huge number. With the new lines it is written as "7.10".

I want one rule in one place, so a small file-local function, UsableSeparator, returns the caller's character when IsUsableDecimalSeparator accepts it and '.' otherwise. CalculateValues and RenderResults each apply it on entry. I name their parameter decimalSeparator, as the header already does, and keep sep for the resolved local. The rest of each body then uses the resolved character without any further change, and the raw one is not picked up by accident.

Resolving it only in RunCalculation would be shorter, but it would miss real callers. The schedule and its sizing code call CalculateValues directly, and it is meant to see the same numbers as the window. If only RunCalculation replaced the character, the two could disagree about the same entries. Because both public steps apply the same function, RunCalculation needs only a comment that says why it can pass sep on unresolved. The result of UsableSeparator is itself usable, so applying it twice would also be harmless.

The other candidate is to refuse the calculation with a TCalcError. I decide against it for two reasons. RenderResults returns plain TResultTexts and has no way to report an error. The existing kind that comes closest, EConvertError, is about a text the user typed, whereas here the user typed nothing wrong and could not correct it. Falling back to '.' does not hide a wrong number either: if the user really types "12,5" while the separator is unset, the comma is still refused as a conversion error that names the text.

For '.' and ',' the function returns its argument, so those callers keep their present outcomes. What changes is limited to characters that IsUsableDecimalSeparator rejects. One point remains outside this change: a caller of CalculateValues that renders the values itself with its own separator still has to supply a usable one there. The schedule probably does some rendering of that kind, so it is worth checking.

A test should pin that RunCalculation with '\0', 'e', '5', ' ' and '-' gives the same outcome as with '.', for a request that has a decimal point in its flow. It should compare CalculateValues and RenderResults separately in the same way, because each can be called alone. A case with ',' and "12,5" should confirm that a usable separator is not replaced, and a case with '\0' and "12,5" should confirm the conversion error.

@@ -5,6 +5,9 @@
  * RenderResults turns the values into texts. RunCalculation runs the two in that order and hands a
  * stop or error through unchanged. The schedule calls CalculateValues directly, so it sees the
  * same numbers the window renders.
+ * CalculateValues and RenderResults accept any character as the decimal separator. One that the
+ * number texts cannot use, such as the '\0' of a setting that was never filled in, is replaced by
+ * '.' in both, so that the entries are read and the results written by the same rule.
  */
 #include "calc/calculation.h"
 
@@ -15,8 +18,28 @@
 
 namespace duct {
 
-TCalcValuesOutcome CalculateValues(const TCalcRequest& request, char sep)
+namespace {
+
+// Stands in for a decimal separator that the number texts cannot use.
+constexpr char kFallbackSeparator = '.';
+
+// The separator to read and write the number texts with: the caller's own, or '.' when
+// IsUsableDecimalSeparator refuses it. ParseNumber and FormatResult both require a usable one.
+// With 'e', say, a velocity of 7.10 would be written "7e10", which reads as another number.
+//   UsableSeparator(',')  -> ','
+//   UsableSeparator('\0') -> '.'
+//   UsableSeparator('e')  -> '.'
+char UsableSeparator(char decimalSeparator)
 {
+    return IsUsableDecimalSeparator(decimalSeparator) ? decimalSeparator : kFallbackSeparator;
+}
+
+}  // namespace
+
+TCalcValuesOutcome CalculateValues(const TCalcRequest& request, char decimalSeparator)
+{
+    // Resolved here and not only in RunCalculation: the schedule calls this function directly.
+    const char sep = UsableSeparator(decimalSeparator);
     TFaultTracker faults;
     // Parses a nominal size and reduces it to metres in one go. A parse fault stays in the
     // tracker, and the dimension step still runs on the meaningless value.
@@ -89,8 +112,10 @@
     return values;
 }
 
-TResultTexts RenderResults(const TResultValues& values, char sep)
+TResultTexts RenderResults(const TResultValues& values, char decimalSeparator)
 {
+    // The same rule as in CalculateValues, so a rendered text can be read back as an entry.
+    const char sep = UsableSeparator(decimalSeparator);
     TResultTexts texts;
     for (const TResultField field : kResultFields) {
         // A field this shape does not show stays empty: the window clears it.
@@ -102,6 +127,8 @@
 
 TCalcOutcome RunCalculation(const TCalcRequest& request, char sep)
 {
+    // sep is passed on as given: both steps replace an unusable one by the same rule, so the
+    // entries and the results share one separator.
     TCalcValuesOutcome outcome = CalculateValues(request, sep);
     if (const auto* values = std::get_if<TResultValues>(&outcome))
         return RenderResults(*values, sep);
